The tests for dividing an axis only ever run with the default of four minor ticks between two labels. Code that ignored the `minor_ticks` setting and always drew four would therefore pass. Please cover other settings: none, one, two, three and nine minor ticks. The tests should pin where the ticks fall, also on an axis whose ends lie between two labels. They should also show that labels, grid lines and the label step stay as they are when the number of minor ticks changes. Only the tests need to change, because the behaviour is already described in the header.

`AxisLayoutInput` has a `minor_ticks` member, documented as the number of ticks between two labels, with a default of 4. The expectations in the `DivideAxis` tests all rest on that default. The bottom axis lists ticks every 100 inside a step of 500, the left axis expects 40 ticks, and the zoomed axis expects `3u * 4 + 3`. If the implementation divided the step by a literal five instead of `minor_ticks + 1`, these checks would still hold. The setting is public, so a caller may well choose another number, and that choice deserves a check.

The rule I want to pin is simple. With n minor ticks, the spacing is the label step divided by n + 1, the ticks never coincide with a label, and they continue beyond the outermost labels as long as they are strictly inside the range. The header says the last part directly, since it describes `minor_ticks` in `AxisDivision` as strictly inside the ends. The expected values can therefore be worked out by hand from the range, the step and the number of ticks.

The bottom axis is a good first example. With four ticks it yields the 16 values in `minor`, from 400 down to -400 and then outward to 900 and -900. With one tick, the spacing becomes 250, so only 750, 250, -250 and -750 remain. With zero ticks, the spacing equals the step, and the next position beyond 500 is 1000, which is an end and must not appear. The list is then empty. I add both settings to that test, because its input is already in place and only one member has to change.

On the left axis I choose nine, a number above the default, so that the setting is checked in both directions. The step is 100, so the ticks fall on multiples of 10 that are not multiples of 100. Between 0 and 1000 there are 90 of these, where the default gives 40. A count alone would miss ticks in the wrong places, so I build the expected values in a short loop and compare every position.

Both tests should also compare the labels and the grid with those of the first division. Minor ticks have no text and take no label room, so a different number of them must not move a label or a grid line. The same reasoning applies to `LabelStep`, which receives the whole input including `minor_ticks`. Repeating its check with nine ticks inside the existing loop covers every row of that table for three lines of code, and a failure still carries the row's name through `SCOPED_TRACE`.

The axis from -130 to 260 needs a table of its own, because neither end is a multiple of the step of 100. The labels stand at 200, 100, 0 and -100, which leaves partial steps of 60 at the top and 30 at the bottom. With three ticks, the spacing is 25, so 225 and 250 fit above 200, and -125 fits below -100. With one tick, 250 fits at the top, but -150 lies outside the range. With none, the next candidates are 300 and -200, both outside, so the list is empty.

Two ticks make the awkward row, because a third of 100 has no exact double. The expected positions are multiples of 100/3, from -200/3 to 700/3. The next ones, -400/3 and 800/3, lie outside the range. An exact comparison could fail here on a rounding difference that means nothing on the screen, so the comparison needs a tolerance. I use 1e-9, which is far below the distance between any two ticks in these cases.

I considered comparing vectors with `EXPECT_EQ`, as the bottom axis test does with `minor`. That check already pins the order in which the ticks are listed, and it stays as it is. Repeating the order in each new row would make the tables harder to read and would tie them to a detail that the header does not promise for minor ticks. A small helper that sorts a copy of the actual ticks and compares it with an ascending list keeps each row readable. It checks the sizes first with `ASSERT_EQ`, so a missing tick never leads to a read past the end of the shorter vector.

I leave out a negative number of ticks. The header does not say what it means, and a test would turn whatever happens today into a promise. I also avoid two ticks on an axis whose end is a whole step away from a label. There, adding thirds could land just inside the end through rounding, and the documentation does not settle what should happen then.

These expectations come from the header and from the values that the existing tests already fix, so I expect `DivideAxis` and `LabelStep` to meet them as they stand. That still has to be confirmed by running the tests. The helper needs only `std::sort`, the vector type and the gtest macros, so no new include is required.

@@ -84,7 +84,18 @@
     input.axis_pixels = c.pixels;
     input.label_size = c.label;
     EXPECT_DOUBLE_EQ(LabelStep(input), c.expected);
-  }
+    // Minor ticks carry no label, so their number leaves the step alone.
+    input.minor_ticks = 9;
+    EXPECT_DOUBLE_EQ(LabelStep(input), c.expected) << "with 9 minor ticks";
+  }
+}
+
+// Compares the positions of ticks whatever their order, with a tolerance for spacings that have no
+// exact double. The expected positions are given in ascending order.
+void ExpectTicks(std::vector<double> actual, const std::vector<double>& ascending) {
+  std::sort(actual.begin(), actual.end());
+  ASSERT_EQ(actual.size(), ascending.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], ascending[i], 1e-9) << "tick " << i;
 }
 
 // With labels_on_ends false, -1000 and 1000 get no label; labels and grid run high to low, and
@@ -103,6 +114,16 @@
   const std::vector<double> minor = {400, 300, 200, 100, -100, -200, -300, -400,
                                      600, 700, 800, 900, -600, -700, -800, -900};
   EXPECT_EQ(d.minor_ticks, minor);
+
+  // A single minor tick halves each step of 500; labels and grid stay where they are.
+  input.minor_ticks = 1;
+  const AxisDivision halves = DivideAxis(input);
+  EXPECT_EQ(halves.labels, d.labels);
+  EXPECT_EQ(halves.grid, d.grid);
+  ExpectTicks(halves.minor_ticks, {-750, -250, 250, 750});
+
+  input.minor_ticks = 0;
+  EXPECT_TRUE(DivideAxis(input).minor_ticks.empty());
 }
 
 // labels_on_ends is left at its default and the ends come out labelled: step 100 gives 11 labels,
@@ -120,6 +141,17 @@
   EXPECT_EQ(d.grid.front(), 900);
   EXPECT_EQ(d.grid.back(), 100);
   EXPECT_EQ(d.minor_ticks.size(), 40u);  // none beyond the end labels
+
+  // Nine minor ticks divide the step into tens: every multiple of 10 that has no label.
+  input.minor_ticks = 9;
+  const AxisDivision tens = DivideAxis(input);
+  EXPECT_EQ(tens.labels, d.labels);
+  EXPECT_EQ(tens.grid, d.grid);
+  std::vector<double> expected;
+  for (int v = 10; v < 1000; v += 10) {
+    if (v % 100 != 0) expected.push_back(v);
+  }
+  ExpectTicks(tens.minor_ticks, expected);
 }
 
 // Minor ticks fall every 20, a fifth of the step, and the partial steps at the ends keep only
@@ -142,6 +174,30 @@
   EXPECT_EQ(outside.size(), 3u);
   for (double v : beyond) EXPECT_NE(std::find_if(outside.begin(), outside.end(), [&](double o) { return std::abs(o - v) < 1e-9; }), outside.end()) << v;
   EXPECT_EQ(d.minor_ticks.size(), 3u * 4 + 3);
+}
+
+// n minor ticks divide the step of 100 into n + 1 parts. The labels run from 200 down to -100, so
+// the partial steps at the ends are 60 and 30 long and hold only the ticks that fit inside them.
+TEST(DivideAxis, TheNumberOfMinorTicksSetsTheirSpacing) {
+  const struct {
+    int minor_ticks;
+    std::vector<double> expected;
+  } cases[] = {
+      {0, {}},
+      {1, {-50, 50, 150, 250}},
+      {2, {-200.0 / 3, -100.0 / 3, 100.0 / 3, 200.0 / 3, 400.0 / 3, 500.0 / 3, 700.0 / 3}},
+      {3, {-125, -75, -50, -25, 25, 50, 75, 125, 150, 175, 225, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minor_ticks);
+    AxisLayoutInput input;
+    input.range = {-130, 260};
+    input.desired_step = 100;
+    input.axis_pixels = 1000;
+    input.label_size = 10;
+    input.minor_ticks = c.minor_ticks;
+    ExpectTicks(DivideAxis(input).minor_ticks, c.expected);
+  }
 }
 
 TEST(FormatAxisLabel, GroupsThousandsAndKeepsThreeDecimals) {
